GLStateSnapshot only works when the host's context is desktop OpenGL. In an OpenGL ES 3 context it asks for the polygon mode, GL_PRIMITIVE_RESTART and a double-precision clear depth, none of which exist there, so the work around the host's state fails or leaves GL errors behind. Please make the snapshot usable in an OpenGL ES 3 host context too. The host's clear depth and primitive restart must come back as they were, and so must its sRGB write setting where the context lets that be switched. Desktop contexts must see the same GL calls on their state as today.

The snapshot treats the host's context as desktop OpenGL. Most of what it handles, such as the program and the vertex array binding, exists in OpenGL ES 3 under the same names. A few items do not: glPolygonMode and its query, glClearDepth with its double argument, GL_PRIMITIVE_RESTART, and GL_FRAMEBUFFER_SRGB unless an extension provides it. GLRenderSystem calls capture(), neutralise() and restore() on its mHostState, so a host that hands over an ES context meets these items in all three steps.

The failures are of two kinds. A wrong enum given to glIsEnabled, glDisable or glGetIntegerv raises GL_INVALID_ENUM, which stays pending until somebody calls glGetError, and that may well be the host. A missing function is worse. The header includes epoxy/gl.h, and epoxy resolves entry points on first use; when the current context has no provider for a function, it reports that and aborts. The glPolygonMode call in neutralise() is therefore enough to end the process before restore() is reached.

Primitive restart also has a quieter problem. ES 3 offers GL_PRIMITIVE_RESTART_FIXED_INDEX, where the marker is always the largest value of the index type. Suppose the host has it enabled. Today capture() asks about GL_PRIMITIVE_RESTART, gets an error and GL_FALSE, and neutralise() then disables the wrong capability. The host's setting stays on during the system's draws, and a 16-bit index of 65535 would cut a primitive. With the right capability, capture() stores GL_TRUE, neutralise() turns it off and restore() turns it on again.

I choose the differences at run time with epoxy_is_desktop_gl(), which comes with the epoxy header. A compile-time switch would not do, because epoxy lets one binary meet either kind of context, and the kind is known only once the host has made its context current. The class already requires a current context, so the query adds no new condition for callers.

I put each difference in a small helper in the anonymous namespace, next to setEnabled. primitiveRestart() returns the capability for the current context, hasFramebufferSrgb() says whether sRGB writes can be switched, and setClearDepth(), getPolygonMode() and setPolygonMode() hide the remaining calls. Scattering conditions through the three member functions would make it easy to guard the capture and forget the restore. No new member is needed, since the existing ones can hold the ES values, so the class declaration stays untouched.

For sRGB writes, ES needs GL_EXT_sRGB_write_control, which uses the same enum value as the desktop capability. On desktop the test short-circuits, so no extension lookup happens there. On ES without the extension there is no switch at all, and the snapshot leaves the setting alone. In that case capture() stores GL_FALSE explicitly, because mHostState is reused and should not carry a value from an earlier context.

The clear depth needs no change on the reading side, because glGetFloatv with GL_DEPTH_CLEAR_VALUE is valid in both APIs and mClearDepth is already a GLfloat. Only the setter differs. Take a host with a clear depth of 0.5 in an ES context: the present restore() calls glClearDepth(0.5), which has no provider there, while the new code calls glClearDepthf(0.5f). On desktop I keep glClearDepth instead of using glClearDepthf everywhere, since the float version only became part of desktop OpenGL in 4.1 and older hosts would lose a working call.

ES itself always fills polygons, so getPolygonMode() stores GL_FILL for both faces there and setPolygonMode() returns at once. A vendor extension for ES does add a polygon mode. I leave it out, because relying on how the loader maps its differently named function is a risk that a rarely used setting probably does not justify.

On desktop the polygon mode logic moves without changing. A core context that reports only GL_LINE leaves the second element at -1, so it is copied from the first, and one call with GL_FRONT_AND_BACK sets it back. A compatibility context with GL_LINE in front and GL_FILL behind yields two values and gets the two separate calls. neutralise() passes GL_FILL twice, which takes the equal branch and makes exactly the GL_FRONT_AND_BACK call it makes now. The -1 marker and its comment move into the helper, because they explain the query.

I considered caching the kind of context in a static variable, as it is now asked several times per snapshot. That would be wrong as soon as a process works in two contexts of different kinds. The question costs a version string lookup, which is small beside the many glGet calls that the snapshot already makes. The extension test on ES is somewhat dearer, but it runs only once in each of the three functions.

On desktop I keep GL_PRIMITIVE_RESTART as the capability that is saved and disabled, even though newer desktop versions also know the fixed-index form. One boolean cannot hold both settings, and the desktop behaviour is meant to stay as it is. The comment at the top of the file should say which contexts are supported, including the lower bound of ES 3, since the vertex array binding and the sampler objects belong to that version. Whether the gl system's own shaders and draws run in ES still has to be checked separately; this work only stops the snapshot from being the obstacle.

A test should create an ES 3 context, set a clear depth of 0.5, enable GL_PRIMITIVE_RESTART_FIXED_INDEX, and run the three calls. It should check that the fixed-index capability is off after neutralise(), that both values are back after restore(), and that glGetError reports GL_NO_ERROR. With the sRGB extension present, it should do the same for GL_FRAMEBUFFER_SRGB. On desktop, a core context in GL_LINE mode and a compatibility context with different front and back modes should both come back unchanged, which pins the two paths through setPolygonMode().

@@ -1,5 +1,6 @@
 // GLStateSnapshot: the host's GL state read before the gl system works in the host's context
-// and set back after.
+// and set back after. The context may be desktop OpenGL or OpenGL ES 3: the few pieces of state
+// that the two name differently, or that ES lacks, go through the helpers below.
 #include "GLStateSnapshot.h"
 
 namespace Orv {
@@ -11,6 +12,52 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// The capability that restarts a primitive at a marker index. OpenGL ES only has the one whose
+// marker is the largest value of the index type.
+GLenum primitiveRestart() {
+    return epoxy_is_desktop_gl() ? GLenum(GL_PRIMITIVE_RESTART)
+                                 : GLenum(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+}
+
+// Whether sRGB writes can be switched: OpenGL ES needs an extension for it.
+bool hasFramebufferSrgb() {
+    return epoxy_is_desktop_gl() || epoxy_has_gl_extension("GL_EXT_sRGB_write_control");
+}
+
+// OpenGL ES has no doubles, and desktop OpenGL has the float call only from 4.1.
+void setClearDepth(GLfloat depth) {
+    if (epoxy_is_desktop_gl())
+        glClearDepth(depth);
+    else
+        glClearDepthf(depth);
+}
+
+// The front and back polygon modes. OpenGL ES has none to read: it always fills.
+void getPolygonMode(GLint (&mode)[2]) {
+    if (!epoxy_is_desktop_gl()) {
+        mode[0] = GL_FILL;
+        mode[1] = GL_FILL;
+        return;
+    }
+    // A core context reports one mode for both faces, a compatibility one front and back.
+    mode[1] = -1;
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    if (mode[1] == -1)
+        mode[1] = mode[0];
+}
+
+void setPolygonMode(GLint front, GLint back) {
+    if (!epoxy_is_desktop_gl())
+        return;
+    // A core context only takes both faces at once.
+    if (front == back) {
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(front));
+    } else {
+        glPolygonMode(GL_FRONT, GLenum(front));
+        glPolygonMode(GL_BACK, GLenum(back));
+    }
 }
 
 } // namespace
@@ -61,14 +108,12 @@
     glGetIntegerv(GL_UNPACK_SKIP_ROWS, &mUnpackSkipRows);
     glGetIntegerv(GL_UNPACK_SKIP_IMAGES, &mUnpackSkipImages);
     glGetIntegerv(GL_UNPACK_IMAGE_HEIGHT, &mUnpackImageHeight);
-    mFramebufferSrgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-    mPrimitiveRestart = glIsEnabled(GL_PRIMITIVE_RESTART);
+    mFramebufferSrgb = GL_FALSE;
+    if (hasFramebufferSrgb())
+        mFramebufferSrgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+    mPrimitiveRestart = glIsEnabled(primitiveRestart());
     mRasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
-    // A core context reports one mode for both faces, a compatibility one front and back.
-    mPolygonMode[1] = -1;
-    glGetIntegerv(GL_POLYGON_MODE, mPolygonMode);
-    if (mPolygonMode[1] == -1)
-        mPolygonMode[1] = mPolygonMode[0];
+    getPolygonMode(mPolygonMode);
 }
 
 void GLStateSnapshot::neutralise() const {
@@ -80,10 +125,11 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    glDisable(GL_PRIMITIVE_RESTART);
+    if (hasFramebufferSrgb())
+        glDisable(GL_FRAMEBUFFER_SRGB);
+    glDisable(primitiveRestart());
     glDisable(GL_RASTERIZER_DISCARD);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    setPolygonMode(GL_FILL, GL_FILL);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -108,7 +154,7 @@
     glBlendEquationSeparate(GLenum(mBlendEquationRgb), GLenum(mBlendEquationAlpha));
     glBlendColor(mBlendColour[0], mBlendColour[1], mBlendColour[2], mBlendColour[3]);
     glClearColor(mClearColour[0], mClearColour[1], mClearColour[2], mClearColour[3]);
-    glClearDepth(mClearDepth);
+    setClearDepth(mClearDepth);
     setEnabled(GL_DEPTH_TEST, mDepthTest);
     glDepthMask(mDepthMask);
     glDepthFunc(GLenum(mDepthFunc));
@@ -129,15 +175,11 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, mUnpackSkipRows);
     glPixelStorei(GL_UNPACK_SKIP_IMAGES, mUnpackSkipImages);
     glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, mUnpackImageHeight);
-    setEnabled(GL_FRAMEBUFFER_SRGB, mFramebufferSrgb);
-    setEnabled(GL_PRIMITIVE_RESTART, mPrimitiveRestart);
+    if (hasFramebufferSrgb())
+        setEnabled(GL_FRAMEBUFFER_SRGB, mFramebufferSrgb);
+    setEnabled(primitiveRestart(), mPrimitiveRestart);
     setEnabled(GL_RASTERIZER_DISCARD, mRasterizerDiscard);
-    if (mPolygonMode[0] == mPolygonMode[1]) {
-        glPolygonMode(GL_FRONT_AND_BACK, GLenum(mPolygonMode[0]));
-    } else {
-        glPolygonMode(GL_FRONT, GLenum(mPolygonMode[0]));
-        glPolygonMode(GL_BACK, GLenum(mPolygonMode[1]));
-    }
+    setPolygonMode(mPolygonMode[0], mPolygonMode[1]);
 }
 
 } // namespace Orv
